When a runtime fault abandons a pass of play, RunGameFrame only raises a counter. The fault's own text is lost, and nothing says which part of the pass it stopped. Write to stderr the pass number, what the pass was doing and the fault's text. A fault that repeats pass after pass must not flood the output. How play goes on after a fault stays the same.

RunGameFrame runs the whole pass inside one try block, from TypeMessage to the Refresh of picCity_base. The handler catches RuntimeFault without naming it and increments g.faulted_passes, so what() is discarded. If the same call faults in every pass, Refresh is skipped each time and the play area stops being refreshed, while the only trace is a rising number. Even the text alone would not be enough. OverflowFault says just "overflow", and most calls in the pass could probably raise it, because they work on range-checked fields. The report therefore needs the place as well as the text.

I keep a local const char* named stage, declared before the try block so that the handler can read it, and set it ahead of each part of the pass. A table of steps would be an alternative, but the pass does not have that shape: UpdateBoss, UpdateFallbackShots and the boss life bar are conditional, and the clearing before DrawLocation depends on LocationCoversPlayArea. Splitting the pass into several try blocks would be worse, since a fault has to abandon everything after it. Where a condition guards a call, I set stage before the condition. MoveBoss and Duvave2Boss are untyped Values, and reading one that holds a text which is not a number faults too.

EnterGameLoop sets a deadline of 20 ms per pass, so an unfiltered report could produce dozens of lines a second. ReportFault remembers the last stage and text, and stays silent while they repeat. That memory is a function-local static, because Game has no field for it and the header stays as it is. Tests build more than one Game in a process, so a Game's first fault is always written, whatever an earlier Game left behind. This is why the counter goes up before ReportFault is called. Two different faults that alternate would still be written each time. I accept that, because each line then differs from the one before it.

Take pass 41 of a Game with no faults so far, where UpdateEnemiesAndShots throws an OverflowFault. Today faulted_passes becomes 1 and nothing is written. With the change the counter also becomes 1, and stderr gets "pass 41 abandoned while moving the enemies and shots: overflow". If pass 42 fails in the same way, the counter becomes 2 and no line is written. If UpdateStatusLabels then overflows in pass 43, the stage differs, so a second line appears although the fault's text is again "overflow".

The order of the calls and their conditions do not change, and the handler still catches only RuntimeFault, so ProgramEnd passes through as before. A test should capture stderr and force the same fault in two passes, then expect one line that holds the stage and the fault's text, with faulted_passes at 2. A second Game with that same fault should produce its own line.

@@ -1,6 +1,8 @@
 #include "play/game_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actors/blood_splats.h"
 #include "actors/boss.h"
@@ -51,6 +53,16 @@
   FoxRotate(g.e.picCity_base->buffer, CInt(g.My_x), CInt(g.My_y), pose.buffer, pose.buffer, kCyan, g.angle, 1);
 }
 
+// Writes to stderr what stopped a pass and where. A lasting fault comes back in every pass, so one that
+// repeats the last report is left out; the first fault of a game is always written.
+void ReportFault(const Game& g, const char* stage, const RuntimeFault& fault) {
+  static std::string last;
+  const std::string report = std::string(stage) + ": " + fault.what();
+  if (g.faulted_passes > 1 && report == last) return;
+  last = report;
+  std::fprintf(stderr, "pass %lld abandoned while %s\n", static_cast<long long>(g.passes), report.c_str());
+}
+
 void DrawBossLifeBar(Game& g) {
   const Element& bar = *g.e.boss_life;
   FoxAlphaBlend(g.e.picCity_base->buffer, 0, 0, CInt(2.0 * double(g.BossLife)), CInt(bar.height), bar.buffer, 0, 0, 100,
@@ -77,32 +89,49 @@
 void RunGameFrame(Game& g) {
   ++g.passes;
   // A fault abandons the rest of the pass; the picture of this pass is not presented.
+  const char* stage = "typing the message";  // what the pass is doing, for the report of a fault
   try {
     TypeMessage(g);
+    stage = "moving the player";
     MovePlayer(g);
+    stage = "checking the map triggers";
     CheckMapTriggers(g);
     // The play area and the hidden mask are built anew from the location surfaces.
+    stage = "drawing the location";
     if (!LocationCoversPlayArea(g)) g.e.picCity_base->Clear();
     DrawLocation(g);
+    stage = "updating the blood splats";
     UpdateBloodSplats(g);
+    stage = "spawning enemies";
     SpawnEnemies(g);
+    stage = "moving the enemies and shots";
     g.ShotColDetected = false;
     UpdateEnemiesAndShots(g);
+    stage = "moving the boss";
     if (g.MoveBoss) UpdateBoss(g);
     // With no live enemy the shots have not moved yet in this pass.
+    stage = "moving the shots without enemies";
     if (!g.ShotColDetected) UpdateFallbackShots(g);
+    stage = "updating the first-aid kits";
     UpdateFirstAidKits(g);
+    stage = "updating the status labels";
     UpdateStatusLabels(g);
+    stage = "checking for a new level";
     CheckNewLevel(g);
+    stage = "drawing the player";
     DrawPlayer(g);
+    stage = "checking the boss's life";
     if (g.Duvave2Boss) {
       CheckBossDeath(g);
       DrawBossLifeBar(g);
     }
+    stage = "checking the player's life";
     CheckDeath(g);
+    stage = "presenting the picture";
     g.ui.Refresh(g.e.picCity_base);
-  } catch (const RuntimeFault&) {
+  } catch (const RuntimeFault& fault) {
     ++g.faulted_passes;
+    ReportFault(g, stage, fault);
   }
 }
 
